A host can register a status callback on an instance, and the instance record keeps both the callback and its parameter. Compressing a frame never calls it, so a host cannot show that a frame is being worked on or stop before one is coded. When a frame with real picture data is compressed, the callback should hear the standard Video for Windows start and end messages. A nonzero answer to the start message should make the compress call return the standard abort code (-10), with an image size of 0 and no key-frame mark. Hosts without a callback should notice no difference.

InstanceRecord carries pfnStatus and lStatusParam, but CompressFrame goes straight from its arguments to the picture size and the codec context without consulting either. A host that registers a callback therefore gets silence during compression. The need is a pair of messages around the work, plus respect for the callback's answer, because in Video for Windows a nonzero return asks the driver to stop.

I put the reporting in CompressFrame rather than CompressHandler. CompressFrame knows whether there is a picture to code: when inBits or outBits is null it only prepares the context, the settings and the output header and, unless an allocation fails, returns ICERR_OK, which is not a lengthy operation worth announcing. I name that condition codesPicture and use it both for the report and for the existing early return, so the two cannot drift apart.

The start message has to come before the context is fetched. A callback runs host code, and that code could send the driver another message for the same instance. If CompressFrame already held a context pointer, that pointer might be stale afterwards. Asking first also means that a refused frame leaves the context and the encoder alone, so the next accepted frame should continue from the same previous picture. The output header only gets biSizeImage set to 0.

The end message must follow every accepted start, including when a context or palette allocation fails and CompressFrame returns early. Sending it by hand before each return would be easy to forget later. A small scoped object, StatusReport, sends the start message in its constructor and the end message in its destructor. It copies the callback and parameter at construction, so both messages reach the same receiver even if the host registers another callback in between. A refused start gets no end message, since nothing began, and the answer to the end message is ignored because the frame is already finished.

The platform header defines neither the status message numbers nor the abort code for builds outside Windows, while the SDK supplies them as macros on Windows. I therefore define local constants under different names with the SDK's values: 0 for start, 2 for end and -10 for abort. I leave out the percentage message: encoding is one call from here, so any figure would be invented. I also leave out the error message, since a failure already reaches the host as the return value.

Take a host whose callback always returns 0 and which compresses one ordinary frame. Under the present lines the callback receives nothing. Under the new ones it receives message 0 and then message 2, both with the same lStatusParam and a last argument of 0, and the frame's result is whatever the encoder gives. If the callback returns 1 to message 0 instead, the present code codes the frame anyway. The new code returns -10, sets biSizeImage to 0 and sends no message 2.

CompressHandler needs no new logic for a refusal. Its keyFrame local stays false, so if the host requested a key frame and passed lpdwFlags, the existing condition clears AVIIF_KEYFRAME: a flags word of 0x10 comes back as 0. The implicit begin is undone on the same path, and the abort code is returned as the result. Only the comment above that condition has to change, because it explains the cleared flag solely by a key frame that did not fit. Decompression stays as it is: DecompressFrame returns nothing to carry an abort, and dropping a frame there would spoil the frames that depend on it.

Tests should pin down the order of the two messages and the parameter they carry, and that null bits produce neither. A refusal test should check the -10 result, the zero image size, the cleared key flag and the absence of an end message, then accept the next frame and decode it to show that the stream is intact. A run with no callback registered should give the same bytes as today.

@@ -59,6 +59,38 @@
   }
   return true;
 }
+
+// The messages of a host's status callback and the result of a frame it refuses, with the
+// values of the SDK's ICSTATUS_START, ICSTATUS_END and ICERR_ABORT.
+constexpr UINT kStatusStart = 0;
+constexpr UINT kStatusEnd = 2;
+constexpr LRESULT kAborted = -10;
+
+// Tells the instance's status callback, if it has one, that the coding of a picture starts,
+// and at the end of the scope that it is over. A nonzero answer to the start refuses the
+// picture; no end is reported then. Without a picture to code the callback hears nothing.
+class StatusReport {
+ public:
+  StatusReport(const InstanceRecord& instance, bool codesPicture)
+      : status_(codesPicture ? instance.pfnStatus : nullptr), param_(instance.lStatusParam) {
+    if (status_ && status_(param_, kStatusStart, 0) != 0) {
+      refused_ = true;
+      status_ = nullptr;
+    }
+  }
+  ~StatusReport() {
+    if (status_) status_(param_, kStatusEnd, 0);
+  }
+  StatusReport(const StatusReport&) = delete;
+  StatusReport& operator=(const StatusReport&) = delete;
+
+  bool refused() const { return refused_; }
+
+ private:
+  decltype(InstanceRecord::pfnStatus) status_;
+  LPARAM param_;
+  bool refused_ = false;
+};
 
 // The stream variant a source FOURCC's fourth character selects: level and sharpen flag.
 struct Variant {
@@ -101,7 +133,8 @@
   const LRESULT result = CompressFrame(*instance, *c->lpbiInput, c->lpInput, *c->lpbiOutput,
                                        c->lpOutput, c->dwFrameSize, &keyFrame);
   // A key frame that could not be coded as one within the promised size went out as a frame
-  // that depends on the previous picture: the host must not index it as a key frame.
+  // that depends on the previous picture, and one the status callback refused did not go out
+  // at all: the host must not index either as a key frame.
   if (c->lpdwFlags && keyRequested && !keyFrame) *c->lpdwFlags &= ~AVIIF_KEYFRAME;
   if (implicitBegin) instance->fCompressBegun = 0;
   return result;
@@ -110,6 +143,14 @@
 LRESULT CompressFrame(InstanceRecord& instance, const BITMAPINFOHEADER& in, const void* inBits,
                       BITMAPINFOHEADER& out, void* outBits, DWORD frameSize, bool* keyFrame) {
   SettingsRecord& s = instance.settings;
+  // The callback runs host code, so it is asked before the context is looked up; a refused
+  // picture leaves the stream where it was.
+  const bool codesPicture = inBits && outBits;
+  const StatusReport status(instance, codesPicture);
+  if (status.refused()) {
+    out.biSizeImage = 0;
+    return kAborted;
+  }
   const auto width = static_cast<std::uint32_t>(in.biWidth);
   const auto height = static_cast<std::uint32_t>(AbsHeight(in));
   CodecContext* context = instance.pContext;
@@ -138,7 +179,7 @@
   out.biBitCount = 24;
   out.biCompression = MakeFourcc("Kvt1");
 
-  if (!inBits || !outBits) {
+  if (!codesPicture) {
     out.biSizeImage = 0;
     return ICERR_OK;
   }
